The LMDB peer store always opens its environment with a 16 GiB map. On a machine that limits a process's address space, that can be too much to map, and a run that outgrows 16 GiB fails on a put. Let whoever runs the benchmark choose the map size in whole GiB through the environment variable PEERS_LMDB_MAP_GIB. An unset variable must keep 16 GiB, and an unusable value must make store creation fail with a clear message.

LmdbStore::create passes size_t{16} << 30 to mdb_env_set_mapsize, so the map is 17179869184 bytes on every machine. The comment there already says that this size is the upper limit of the database and that a put beyond it fails. The same number also costs address space, because LMDB maps the whole size when the environment is opened. Under a tight address-space limit, mdb_env_open therefore probably fails before any workload starts. In both situations the only remedy today is to change the constant and rebuild.

The value has to reach create somehow, and the Store interface offers no good route. create takes only the directory, and setCacheBytes is documented as something that LMDB ignores, since it has no cache of its own. Reusing setCacheBytes for the map size would also be wrong in substance: the workloads change the cache size between phases to compare small and large caches, whereas the map limits how much data fits. A new virtual function would burden the other stores with a setting that means nothing to them. An environment variable keeps the option inside the LMDB adapter and leaves callers as they are.

I read the variable in a small helper, mapBytes, which returns the size in bytes, or 0 when the text is unusable. Zero is safe as the failure value because the smallest accepted size is 1 GiB. strtoul alone is too lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first non-digit. The helper therefore requires a digit at the start and the end of the string after the number. The upper bound of 16384 GiB keeps the shift by 30 well inside a 64-bit size_t, and it also rejects the ULONG_MAX that strtoul returns on overflow. A variable that is set but empty counts as unusable, because falling back to the default could hide a mistake in a script.

With PEERS_LMDB_MAP_GIB=4, the present code ignores the variable and still asks for 17179869184 bytes; the new code asks for 4294967296. With PEERS_LMDB_MAP_GIB=8GB, the present code again uses 16 GiB, while the new create returns false and error() names the variable and the accepted range of 1 to 16384. That check comes before mdb_env_create, so a rejected value leaves no environment behind to close. With the variable unset, the size is the same 16 GiB as now.

Two comments need to follow the behaviour. The file's opening comment promises a map large enough for every run, which is true at most of the default, and the comment in create states 16 GiB as a fixed fact. A test should pin down that create succeeds with the variable unset and with 1, and that it fails for an empty value, 0, -1, 8GB and 16385. It should also check that the error text contains the variable's name.

@@ -1,12 +1,37 @@
 // LMDB as a key/value store: one environment with default flags (every
-// commit flushed), one unnamed database, a map large enough for every run.
+// commit flushed), one unnamed database, a map whose default size is large
+// enough for every run. PEERS_LMDB_MAP_GIB in the environment sets another
+// size, in whole GiB.
 #include <lmdb.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "stores.h"
 
 namespace peers {
 namespace {
+
+const char *const kMapGibVariable = "PEERS_LMDB_MAP_GIB";
+constexpr unsigned long kDefaultMapGib = 16;
+constexpr unsigned long kMaxMapGib = 16384;
+
+// The map size in bytes: the default, or what the environment variable asks for. Returns 0 when the
+// variable is set to anything but a whole number from 1 to kMaxMapGib.
+size_t mapBytes() {
+  unsigned long ulGib = kDefaultMapGib;
+  if (const char *pszGib = getenv(kMapGibVariable)) {
+    // strtoul would skip leading blanks and accept a sign, hence the look at the first character.
+    if (*pszGib < '0' || *pszGib > '9') {
+      return 0;
+    }
+    char *pszEnd = nullptr;
+    ulGib = strtoul(pszGib, &pszEnd, 10);
+    if (*pszEnd != '\0' || ulGib < 1 || ulGib > kMaxMapGib) {
+      return 0;
+    }
+  }
+  return static_cast<size_t>(ulGib) << 30;
+}
 
 // Adapts one LMDB environment and its unnamed database to the Store and Session calls. The store
 // opens both in create and lends the handles to its sessions, each of which holds one transaction
@@ -120,9 +145,14 @@
   bool create(const std::string &dir) override {
     int iRc;
     MDB_txn *pTxn = nullptr;
-    // The map size, 16 GiB here, is the upper limit of the database; a put beyond it fails.
+    // The map size is the upper limit of the database; a put beyond it fails.
+    const size_t cbMap = mapBytes();
+    if (cbMap == 0) {
+      return fail(std::string(kMapGibVariable) + ": expected a whole number of GiB from 1 to " +
+                  std::to_string(kMaxMapGib));
+    }
     if ((iRc = mdb_env_create(&m_pEnv)) != MDB_SUCCESS ||
-        (iRc = mdb_env_set_mapsize(m_pEnv, size_t{16} << 30)) != MDB_SUCCESS ||
+        (iRc = mdb_env_set_mapsize(m_pEnv, cbMap)) != MDB_SUCCESS ||
         (iRc = mdb_env_open(m_pEnv, dir.c_str(), 0, 0644)) != MDB_SUCCESS ||
         (iRc = mdb_txn_begin(m_pEnv, nullptr, 0, &pTxn)) != MDB_SUCCESS) {
       return fail(lmdbError("opening the environment", iRc));
